A router group whose prefix contains a `{name}` variable never serves its routes: a request such as `/v1/u1/projects/7` passes straight by a group at `/v1/{user}/projects`, although the same template given as one whole route works. A group whose prefix lacks the leading slash is passed by in the same way. Group prefixes should follow the same template rules as routes, so that such a group is tried at its place in the route order and its prefix variables reach the handler. Groups that work today, including ones whose prefix ends in the middle of a segment, must keep working.

The defect is in `Router::Find`. For a group entry it compares the start of `req.path` with `e.group->prefix_` as plain text and skips the group when the two differ. For a route entry it calls `MatchSegments`, which understands `{name}`. So the router has two readings of a template, and only one of them knows what a variable is.

Take a group at `/v1/{user}/projects` with a route `/{id}`, and a request for `/v1/u1/projects/7`. The comparison reaches index 4, where the prefix has `{` and the path has `u`. The result is not zero, so the loop continues with the next entry. The group's own `Find` never runs, and if no other entry matches, `best` stays `Match::kNone` and the client is told that the path does not exist.

The route itself is sound. `Handle` builds its segments from `prefix_ + path`, so the route in that group already holds the full template with both variables. `MatchSegments` would accept the request and fill in `user` and `id` if it were ever asked. The only thing wrong is the test in front of the group, and nothing tells the author of the group that its prefix is being read literally.

The same text comparison has a second effect. A group added with the prefix `g` is compared with a request path that starts with a slash, so the first character already differs. A route whose template is `g/x` is compared by segments instead, and `Split` probably treats the missing leading slash as harmless. A group should not be stricter than a route here, and comparing prefixes by segments removes both differences together.

The smallest remedy would be to drop the group test, because each route checks its full template anyway. That gives correct answers, but every request would then walk every route of every group ahead of its match. Another short remedy is to compare only the literal text before the first `{`. That also works for variables, but it keeps a second, weaker reading of templates beside the real one, and a group at `/{user}/projects` would filter on nothing but a slash.

I prefer to have one reading. A small file-local class, `PathTemplate`, takes the template apart once, when the route or group is added, and offers two questions: does it match the whole path, and can the path belong to a route that begins with it? Both use the same `Segment::Matches` for complete segments, so a variable means one non-empty segment in either case. `Entry` holds one of these for a route and for a group alike, in place of the raw list of segments.

The class has to be complete before `Router::Entry`, which holds it by value, so I declare it above that struct. The member functions are defined with the other helpers, after `Split`, because the constructor needs it. Everything stays in unnamed namespaces in this source file. `Entry` is only declared in the router's header, so no declaration there has to change, and `Find` keeps its parameters.

The prefix question needs care at its last segment. `Handle` and `Group` join prefix and path as text, with no slash put in between, so today a group at `/v1/pro` can hold a route `jects` and serve `/v1/projects`. If the prefix check demanded equality for every segment, that group would stop working. I therefore compare the earlier segments in full and treat the last one as open: literal text there only has to be the beginning of the path's segment.

When the last prefix segment is a variable, any non-empty segment passes. This also covers the odd case where the route continues it, for example prefix `/{a}` with path `b`. The joined segment `{a}b` does not end in `}`, so it is literal text, and only a path containing exactly that text matches it, as is the case now. The prefix check may let a path through too generously, but the route's full template still decides, so a generous prefix check costs a little time and never gives a wrong match.

The other boundaries follow from the segment counts. An empty prefix has no segments and admits every path, just as comparing zero characters does now. A prefix with more segments than the path is refused, so `/g/` still does not admit `/g`, while it admits `/g/` and `/g/x`. A prefix that stops inside the braces, such as `/a/{x`, is not a variable and remains plain text, as it is today.

With the new check, the first example goes as follows. The prefix becomes the literal `v1`, the variable `user` and the literal `projects`; the path is `v1`, `u1`, `projects`, `7`. The first two segments match, and `projects` begins with `projects`, so the group is searched. Its route then matches all four segments and sets `user` to `u1` and `id` to `7`. For `/v1/u1/other/7` the third segment fails, and the group is skipped without looking at its routes.

One consequence deserves attention. A group that was dead until now takes part in the route order. If it stands before another entry that matches the same path, it now wins, because the first full match is returned. If its route matches the path but not the method, the search can now end as `Match::kPathOnly` instead of `Match::kNone`. Both are what the documented order promises. The groups I know of in the program, `/v1/projects` and `/v1/internal`, have purely literal prefixes, so their requests take the same path through the table as before.

Nested groups need nothing extra. `Group` stores `prefix_ + prefix` in the new router, and I build the template from that full text, so a group inside `/v1/{user}` is checked against the whole path from its first segment. This repeats the outer segments for each level, as the present text comparison does. `MatchWhole` keeps the promise that the variables are assigned only after a full match; it checks all segments first and collects values afterwards, which also avoids building a map for routes that fail.

A test should pin down a group with a variable in the middle of its prefix, one with the variable at the end, and a nested group below such a prefix, each checking the variables the handler receives. It should also check that an empty segment does not satisfy the variable in the prefix check, that a wrong literal after the variable is not found, and that a wrong method gives 405. A group at `/v1/pro` with the route `jects` guards the open last segment, and a prefix without the leading slash completes the set.

@@ -5,10 +5,41 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// A path template, read once when its route or group is added. Routes and group prefixes are
+// both read and matched here, so that "{name}" means the same in either.
+class PathTemplate {
+ public:
+  PathTemplate() = default;
+  explicit PathTemplate(std::string_view text);
+
+  // Whether the template matches the whole of `path`, a request path split at '/'. Sets `vars`
+  // to the values of the variables when it does, and leaves it as it is otherwise.
+  bool MatchWhole(const std::vector<std::string>& path, std::map<std::string, std::string>& vars) const;
+
+  // Whether `path` can belong to a route whose template begins with this one. The last segment
+  // is open, since a route's text may continue it: "/v1/pro" and "jects" make "/v1/projects".
+  // A true answer is no match yet; the route's own template decides.
+  bool MatchStart(const std::vector<std::string>& path) const;
+
+ private:
+  struct Segment {
+    std::string text;       // the name of a variable, else the literal text
+    bool variable = false;  // written as "{name}"
+
+    bool Matches(const std::string& piece) const;
+  };
+
+  std::vector<Segment> segments_;
+};
+
+}  // namespace
 
 struct Router::Entry {
   // Exactly one of route or group is set.
-  std::vector<std::string> segments;  // template split at '/', "{name}" marks a variable
+  PathTemplate tmpl;  // the whole template of a route, the whole prefix of a group
   std::vector<std::string> methods;
   HandlerFunc handler;
   Runs runs = Runs::kOnWorker;
@@ -38,22 +69,42 @@
   return out;
 }
 
-bool IsVariable(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
-
-bool MatchSegments(const std::vector<std::string>& tmpl, const std::vector<std::string>& path,
-                   std::map<std::string, std::string>& vars) {
-  if (tmpl.size() != path.size()) return false;
+PathTemplate::PathTemplate(std::string_view text) {
+  for (auto& piece : Split(text)) {
+    bool variable = piece.size() >= 2 && piece.front() == '{' && piece.back() == '}';
+    if (variable) piece = piece.substr(1, piece.size() - 2);
+    segments_.push_back({std::move(piece), variable});
+  }
+}
+
+bool PathTemplate::Segment::Matches(const std::string& piece) const {
+  // A variable matches one non-empty segment.
+  return variable ? !piece.empty() : piece == text;
+}
+
+bool PathTemplate::MatchWhole(const std::vector<std::string>& path, std::map<std::string, std::string>& vars) const {
+  if (segments_.size() != path.size()) return false;
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    if (!segments_[i].Matches(path[i])) return false;
+  }
   std::map<std::string, std::string> found;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (IsVariable(tmpl[i])) {
-      if (path[i].empty()) return false;  // a variable matches one non-empty segment
-      found[tmpl[i].substr(1, tmpl[i].size() - 2)] = path[i];
-    } else if (tmpl[i] != path[i]) {
-      return false;
-    }
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    if (segments_[i].variable) found[segments_[i].text] = path[i];
   }
   vars = std::move(found);
   return true;
+}
+
+bool PathTemplate::MatchStart(const std::vector<std::string>& path) const {
+  if (segments_.empty()) return true;
+  if (segments_.size() > path.size()) return false;
+  const size_t last = segments_.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (!segments_[i].Matches(path[i])) return false;
+  }
+  const Segment& open = segments_[last];
+  if (open.variable) return open.Matches(path[last]);
+  return path[last].compare(0, open.text.size(), open.text) == 0;
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
 
 Router& Router::Handle(std::string path, HandlerFunc handler, std::vector<std::string> methods, RouteOptions options) {
   Entry e;
-  e.segments = Split(prefix_ + path);
+  e.tmpl = PathTemplate(prefix_ + path);
   e.methods = std::move(methods);
   e.handler = std::move(handler);
   e.runs = options.runs;
@@ -122,6 +173,7 @@
   Entry e;
   e.group = std::make_unique<Router>();
   e.group->prefix_ = prefix_ + prefix;
+  e.tmpl = PathTemplate(e.group->prefix_);
   e.group->parent_ = this;
   entries_.push_back(std::move(e));
   Changed();
@@ -176,14 +228,15 @@
   Match best = Match::kNone;
   for (const auto& e : entries_) {
     if (e.group) {
-      if (req.path.compare(0, e.group->prefix_.size(), e.group->prefix_) != 0) continue;
+      // Only spares the search of a group that cannot match; its routes hold the prefix too.
+      if (!e.tmpl.MatchStart(path)) continue;
       Match m = e.group->Find(req, path, hit);
       if (m == Match::kFull) return m;
       if (m == Match::kPathOnly) best = m;
       continue;
     }
     std::map<std::string, std::string> vars;
-    if (!MatchSegments(e.segments, path, vars)) continue;
+    if (!e.tmpl.MatchWhole(path, vars)) continue;
     if (!e.methods.empty() && std::find(e.methods.begin(), e.methods.end(), req.method) == e.methods.end()) {
       best = Match::kPathOnly;
       continue;
